When a strip fails to go in, JpegCropEx can leave that page's count of source calls behind. The next page given the same context id then looks like a continuation. Even if its first call brings source and destination together, it goes through the strip path instead of being converted at once. A newly assigned id should start a new page.

The function also settles, feeds, converts and restores in one long body, and its first-pixel calculation repeats the encoder's. Please break it into clear steps, restore the caller's crop, deskew and edge settings on any return, and keep other results and statuses unchanged.

JpegCropEx decides how to treat a call by counting the calls that bring a source. The counts live in g_sourceCalls, indexed by crop context id. If the count is 1 and a destination comes along, the call holds the whole page and goes to jpgLWJpegCrop. Otherwise the source goes through jpgLWSetInput, and any output comes from jpgLWJpegCropStrip. The whole decision therefore rests on the count being zero when a page starts.

That does not hold after a failed strip. The count rises before jpgLWSetInput runs, and jpgLWSetInput is documented to reset the context on any failure, which also sets the id byte to 0. The error branch then calls ResetCrop, but by that time the descriptor says 0, so the slot that gets cleared is slot 0. The slot of the id that was really in use keeps its value.

Take a fresh descriptor whose first call brings one raw strip and no destination. jpgLWAssignedImageId gives it id 1, slot 1 goes to 1, and jpgLWSetInput fails. The id byte is now 0 and slot 1 still holds 1. The next page arrives complete, with pSrc and pDes in a single call. Its id is 0, so it is assigned the lowest free id, which is 1 again. Under the present lines calls becomes 2, the page is fed as a strip, and output comes from jpgLWJpegCropStrip. A large page may then come back with JPG_STATUS_MORE_STRIPS, although the caller expects the whole page at once.

The output side has a similar opening. The check for a nonzero id before the final ResetCrop suggests that the lower layer may already have handed the id back. If it does, the count of that page stays behind in the same way. I have not confirmed that this happens, but the remedy should not depend on knowing each place where the id byte may become 0.

So I clear the count where an id is given out and not where it is lost. Right after jpgLWAssignedImageId succeeds, the slot of the new id is set to 0. In the example, slot 1 goes back to 0, the complete page counts as call 1, and it goes to jpgLWJpegCrop as it would on a clean start. Remembering the old id and clearing it after each failing call would also work, but every later call that takes the id by address would need the same care.

The case where jpgLWSetInput moves a page to another id on success has to keep working. A raw context that crosses into compression gets a fresh id this way, and that id does not pass through the assignment in JpegCropEx. The present code clears the old slot and stores the count in the new one. I keep that as it is inside FeedStrip, which is why the helper takes the count as a parameter. Without the transfer, the next strip of a long page would look like a first call.

The second problem is the shape of the function. It saves CropMode, DeskewMode and EdgeCleanup, zeroes them, and writes them back near the end. Its own comment warns that a new return in between would leave the descriptor with zeros. A warning like that is a weak protection for a function that needs further work. PlainConversionScope does the saving and zeroing in its constructor and the restoring in its destructor, so an early return cannot skip it.

The restoring moves slightly later as a result: it now happens after the status is stored and the closing log line is written. Neither of those reads the three fields, so the caller sees the same descriptor. A caller that passes CropMode 1 gets 1 back from a successful call, a failed one and a reset, as it does now.

Next I separate what a call settles from what it does. DescribeCall fills a CropCall with the side, the input and output forms, the compact flag, the quality and the start address. It only reads the descriptor, so it can run before the reset branch without any effect there. Depths other than 8, 24 and 32 still ask for raw output with quality 0, because the record starts out zeroed and neither depth branch matches.

The start address is computed in two places today, with the same formula in JpegEncoder and in JpegCropEx. FirstPixel now holds it once. With Top 2, a stride of 300, Left 10 and 24 bits, the present lines give 600 + 247 / 8 = 630 bytes, and the new function gives the same. The stride stays a parameter on purpose: the encoder passes its raised minimum stride, while the conversion passes BytesPerLine as the descriptor has it. Unifying the two would change results, which is not wanted here.

The work itself becomes three helpers: FeedStrip, ConvertWholePage and TakeStrip. JpegCropEx computes whole once, as calls being 1 with a destination present, and uses that value both to skip the input and to choose the output. At present the same question is asked twice in different forms, once negated, and the two must agree. I leave jpgLWFinishInput in the main body because both output paths run it first, with the same range check on the id.

The page endings need care as well. ConvertWholePage resets the context after any successful conversion, including one with status -1035, so a whole page never keeps its context. TakeStrip resets only when the status is not JPG_STATUS_MORE_STRIPS and the id is still nonzero. A negative result from any step still reaches the common error branch, which resets the page. The assignment's log line stays in JpegCropEx, so the function name it prints does not change.

I considered removing the counters and asking the context itself whether it already holds strips, since jpgLWGetCrop exposes the record. That would tie the choice to fields the lower layer fills, and an assigned context with no strips yet would need its own interpretation. Keeping the count and making its start reliable is the smaller change in behaviour, and a caller should notice it only when an id is reused with a stale count.

A test should pin down the reuse case: feed a strip that jpgLWSetInput refuses, check that the call fails, then pass a complete page in one call and expect status 0 with the full page height in plDesStripHeight. The page should be tall enough that the strip path would split it, otherwise both paths could look alike. A second test can set the three mode fields to nonzero values and compare them after success, failure and reset. An ordinary strip sequence, including one that crosses into compression, should give the same strips as before.

@@ -22,7 +22,8 @@
 // order, and hands the work to a codec or a crop context. Encoding and decoding try the platform
 // codec while it is enabled and fall back to the library's own one when the platform reports an
 // exception. The conversion keeps its page in a crop context named by LWJPGImageId, so the same id
-// has to come back with every strip until the page ends. Start and stop share one counter under a
+// has to come back with every strip until the page ends. It settles the call in a CropCall first, then
+// feeds, converts or takes strips through one helper each. Start and stop share one counter under a
 // mutex, and the outermost start and stop reset all contexts. Result and status leave through Fail
 // on nearly every path, success included.
 constexpr size_t kMaxFolderLength = 143;
@@ -37,7 +38,9 @@
 std::atomic<bool> g_debugSet{false};
 std::atomic<JpgInitializeFault> g_initializeFault{nullptr};
 
-// Source calls of each crop context since its last reset: the first decides whether a page came whole.
+// Source calls of each crop context for its present page: the first decides whether a page came whole.
+// A slot may keep an old count after the lower layer has taken the id back on its own, so the count
+// is cleared again when the id is given out.
 std::atomic<int32_t> g_sourceCalls[kJPGMaxCropId + 1];
 
 // Stores the status when the caller wants one and hands the result through, so a return statement
@@ -64,6 +67,24 @@
     case JPG_MODE_COLOR32_ARGB: return 5;
     default: return 1;
     }
+}
+
+// Address of the first pixel of the raw window: skips Top rows and Left pixels. With a stride of 300,
+// Top 2, Left 10 and 24 bits this is 600 + (240 + 7) / 8 = 630 bytes. The products are 64-bit so that
+// large offsets do not overflow.
+const uint8_t* FirstPixel(const uint8_t* pSrc, const NiInImage& in, int64_t stride)
+{
+    return pSrc + int64_t{in.Top} * stride + (int64_t{in.Left} * in.BitsPerPixel + 7) / 8;
+}
+
+// Chooses which side of the context a strip belongs to. Scan type 3 is side 1; with type 2 the page
+// number decides, so page 3 goes to side 0 and page 4 to side 1. Other types use side 0.
+int32_t SideOfPage(const NiInImage& in)
+{
+    if (in.ScanType == 3) {
+        return 1;
+    }
+    return in.ScanType == 2 && in.CurPages % 2 == 0 ? 1 : 0;
 }
 
 // The decoder's counterpart of SequenceOfMode. It has no depth to go by yet, so an output mode
@@ -98,6 +119,13 @@
     }
 }
 
+// Counts one more source call and returns the new count: fetch_add returns the old one, so adding 1
+// makes the first source call of a page see 1. The id must be a valid context id.
+int32_t CountSourceCall(uint8_t id)
+{
+    return g_sourceCalls[id].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // Ends the page of this descriptor's context. The counter is cleared first because jpgLWReset gets
 // the id by address and could change it, after which the slot could no longer be found.
 void ResetCrop(Ni& ni)
@@ -105,6 +133,112 @@
     JPG_LOG(2, "[%s:%d] %s Function resets. LWJPGImageId=%d\n", ni.LWJPGImageId);
     ClearSourceCalls(ni.LWJPGImageId);
     jpgLWReset(&ni.LWJPGImageId, 0);
+}
+
+// Turns cropping, deskew and edge clean-up off while it lives and then puts the caller's values back,
+// whichever way the function is left.
+class PlainConversionScope {
+public:
+    explicit PlainConversionScope(NiOutImage& out)
+        : out_(out), cropMode_(out.CropMode), deskewMode_(out.DeskewMode), edgeCleanup_(out.EdgeCleanup)
+    {
+        out_.CropMode = 0;
+        out_.DeskewMode = 0;
+        out_.EdgeCleanup = 0;
+    }
+    ~PlainConversionScope()
+    {
+        out_.CropMode = cropMode_;
+        out_.DeskewMode = deskewMode_;
+        out_.EdgeCleanup = edgeCleanup_;
+    }
+    PlainConversionScope(const PlainConversionScope&) = delete;
+    PlainConversionScope& operator=(const PlainConversionScope&) = delete;
+
+private:
+    NiOutImage& out_;
+    const uint8_t cropMode_;
+    const uint8_t deskewMode_;
+    const uint8_t edgeCleanup_;
+};
+
+// What one conversion call settles from its descriptor before any strip moves.
+struct CropCall {
+    const uint8_t* start;  // first raw pixel of the window, or first byte of the JPEG; null without source
+    uint32_t jfifSize;
+    int32_t side;
+    int32_t compact;
+    bool jpegIn;
+    bool jpegOut;          // stays false for depths other than 8, 24 and 32, so those ask for raw output
+    uint8_t quality;
+};
+
+CropCall DescribeCall(const Ni& ni, const uint8_t* pSrc, uint32_t jfifSize)
+{
+    CropCall call{};
+    call.jfifSize = jfifSize;
+    call.side = SideOfPage(ni.InImage);
+    call.compact = (ni.OutImage.OutMode & JPG_OUTMODE_COMPACT) ? 1 : 0;
+    call.jpegIn = (ni.InImage.ScanMode & JPG_MODE_JPEG) != 0;
+    const int32_t bits = ni.InImage.BitsPerPixel;
+    if (bits == 8) {
+        call.jpegOut = ni.OutImage.Gray.Compression == JPG_COMPRESSION_JPEG;
+        call.quality = ni.OutImage.Gray.JPEGQuality;
+    } else if (bits == 24 || bits == 32) {
+        call.jpegOut = ni.OutImage.Color.Compression == JPG_COMPRESSION_JPEG;
+        call.quality = ni.OutImage.Color.JPEGQuality;
+    }
+    // Raw input starts at the selected window. A JPEG stream has no fixed byte position for a pixel,
+    // so it is passed from its first byte.
+    call.start = pSrc && !call.jpegIn ? FirstPixel(pSrc, ni.InImage, ni.InImage.BytesPerLine) : pSrc;
+    return call;
+}
+
+// Stores one strip in the context. calls is the page's count of source calls, this one included.
+int32_t FeedStrip(Ni& ni, const CropCall& call, int32_t calls, int32_t* pStatus)
+{
+    const NiInImage& in = ni.InImage;
+    // Colour from a JPEG is taken as RGB whatever the scan mode says; only raw pixels can have another
+    // channel order.
+    const int32_t seq = in.BitsPerPixel == 8 ? 0 : (call.jpegIn ? 1 : SequenceOfMode(in.BitsPerPixel, in.ScanMode));
+    const uint8_t before = ni.LWJPGImageId;
+    const int32_t result = jpgLWSetInput(&ni.LWJPGImageId, call.side, call.jpegIn ? 1 : 0, 0, call.compact,
+                                         call.jpegOut ? 1 : 0, call.quality, call.start, call.jfifSize,
+                                         in.BitsPerPixel, seq, in.Pixel, in.Line, in.BytesPerLine, in.XRes, in.YRes,
+                                         pStatus);
+    // jpgLWSetInput gets the id by address. If it moved the page to another context, the count moves
+    // along, or the next strip would look like the first of a page.
+    if (result == JPG_OK && ni.LWJPGImageId != before) {
+        ClearSourceCalls(before);
+        g_sourceCalls[ni.LWJPGImageId].store(calls, std::memory_order_relaxed);
+    }
+    return result;
+}
+
+// Converts a page that came whole in its first call; success ends the page.
+int32_t ConvertWholePage(Ni& ni, const CropCall& call, uint8_t** pDes, uint32_t* pulSize, int32_t* plHeight,
+                         int32_t* pStatus)
+{
+    // Direct conversion is asked for only when JPEG goes in, JPEG comes out and the compact flag is set.
+    const int32_t direct = call.jpegIn && call.jpegOut && call.compact ? 1 : 0;
+    const int32_t result = jpgLWJpegCrop(pulSize, direct, call.start, call.jfifSize, pDes, &ni, pStatus);
+    if (result == JPG_OK) {
+        if (plHeight) {
+            *plHeight = ni.OutImage.ImageHeight;
+        }
+        ResetCrop(ni);
+    }
+    return result;
+}
+
+// Takes the next output strip; any success but "more strips follow" ends the page.
+int32_t TakeStrip(Ni& ni, uint8_t** pDes, uint32_t* pulSize, int32_t* plHeight, int32_t* pStatus)
+{
+    const int32_t result = jpgLWJpegCropStrip(pStatus, plHeight, pulSize, pDes, &ni);
+    if (result == JPG_OK && *pStatus != JPG_STATUS_MORE_STRIPS && ni.LWJPGImageId != 0) {
+        ResetCrop(ni);
+    }
+    return result;
 }
 
 }  // namespace
@@ -282,9 +416,7 @@
     if (stride > INT32_MAX) {
         return Fail(pStatus, JPG_ERR_BAD_VALUE, JPG_STATUS_BAD_VALUE);
     }
-    // Skips Top rows and Left pixels. With a stride of 300, Top 2, Left 10 and 24 bits this is 600
-    // + (240 + 7) / 8 = 630 bytes. The products are 64-bit so that large offsets do not overflow.
-    const uint8_t* image = pSrc + int64_t{ni.InImage.Top} * stride + (int64_t{ni.InImage.Left} * bits + 7) / 8;
+    const uint8_t* image = FirstPixel(pSrc, ni.InImage, stride);
 
     uint32_t size = 0;
     int32_t status = JPG_STATUS_NONE;
@@ -446,7 +578,8 @@
 
 // One call may feed a strip, take a strip, or do both. A page whose very first call brings source
 // and destination together is converted at once; otherwise strips pass through jpgLWSetInput and
-// come out of jpgLWJpegCropStrip. The page's state lives in the crop context between calls.
+// come out of jpgLWJpegCropStrip. The page's state lives in the crop context between calls, and a
+// newly assigned context id starts a new page.
 int32_t JpegCropEx(const uint8_t* pSrc, uint8_t** pDes, Ni* pNi, uint32_t* pulDesJFIFSize, int32_t* pStatus,
                    uint32_t ulSrcJFIFSize, int32_t* plDesStripHeight)
 {
@@ -467,14 +600,8 @@
     }
     Ni& ni = *pNi;
     // Every conversion here is a pure change of format: cropping, deskew and edge clean-up are off.
-    const uint8_t cropMode = ni.OutImage.CropMode;
-    const uint8_t deskewMode = ni.OutImage.DeskewMode;
-    const uint8_t edgeCleanup = ni.OutImage.EdgeCleanup;
-    // The caller's values are put back at the end of the function. There is no return between here
-    // and there, and a new one would leave the descriptor with these zeros.
-    ni.OutImage.CropMode = 0;
-    ni.OutImage.DeskewMode = 0;
-    ni.OutImage.EdgeCleanup = 0;
+    // The caller's values come back when the scope ends, on success, failure and reset alike.
+    const PlainConversionScope plain(ni.OutImage);
     JPG_LOG(2, "[%s:%d] %s In: pSrc=%p, pDes=%p, pNi=%p, pulDesJFIFSize=%p, plDesStripHeight=%p\n",
             static_cast<const void*>(pSrc), static_cast<void*>(pDes), static_cast<void*>(pNi),
             static_cast<void*>(pulDesJFIFSize), static_cast<void*>(plDesStripHeight));
@@ -483,28 +610,7 @@
     JPG_LOG(3, "[%s:%d] %s In: pNi->InImage.CurPages=%d\n", ni.InImage.CurPages);
     JPG_LOG(3, "[%s:%d] %s In: pNi->OutImage.OutMode=%d\n", ni.OutImage.OutMode);
 
-    // Chooses which side of the context the strip belongs to. Scan type 3 is side 1; with type 2
-    // the page number decides, so page 3 goes to side 0 and page 4 to side 1. Other types use side
-    // 0.
-    int32_t side = 0;
-    if (ni.InImage.ScanType == 3) {
-        side = 1;
-    } else if (ni.InImage.ScanType == 2) {
-        side = ni.InImage.CurPages % 2 == 0 ? 1 : 0;
-    }
-    const bool jpegIn = (ni.InImage.ScanMode & JPG_MODE_JPEG) != 0;
-    const int32_t compact = (ni.OutImage.OutMode & JPG_OUTMODE_COMPACT) ? 1 : 0;
-    const int32_t bits = ni.InImage.BitsPerPixel;
-    // Stays false for depths other than 8, 24 and 32, so those ask for raw output.
-    bool jpegOut = false;
-    uint8_t quality = 0;
-    if (bits == 8) {
-        jpegOut = ni.OutImage.Gray.Compression == JPG_COMPRESSION_JPEG;
-        quality = ni.OutImage.Gray.JPEGQuality;
-    } else if (bits == 24 || bits == 32) {
-        jpegOut = ni.OutImage.Color.Compression == JPG_COMPRESSION_JPEG;
-        quality = ni.OutImage.Color.JPEGQuality;
-    }
+    const CropCall call = DescribeCall(ni, pSrc, ulSrcJFIFSize);
 
     int32_t result = JPG_OK;
     int32_t status = JPG_STATUS_NONE;
@@ -515,61 +621,30 @@
         // how the next strip finds the same context.
         if (ni.LWJPGImageId == 0 || ni.LWJPGImageId > kJPGMaxCropId) {
             result = jpgLWAssignedImageId(&ni.LWJPGImageId, &status);
+            // A failed page may have lost its id before its count was cleared, so the count starts
+            // over here, where the id begins a new page.
+            if (result == JPG_OK) {
+                ClearSourceCalls(ni.LWJPGImageId);
+            }
             JPG_LOG(2, "[%s:%d] %s LWJPGImageId, ptr=%p, Id=%d\n", static_cast<void*>(&ni.LWJPGImageId),
                     ni.LWJPGImageId);
         }
-        const uint8_t* start = pSrc;
-        // Raw input starts at the selected window. A JPEG stream has no fixed byte position for a
-        // pixel, so it is passed from its first byte.
-        if (pSrc && !jpegIn) {
-            start = pSrc + int64_t{ni.InImage.Top} * ni.InImage.BytesPerLine + (int64_t{ni.InImage.Left} * bits + 7) / 8;
-        }
         // Remains 0 when the call brings no source, which sends a call that only collects output
-        // to the strip branch below.
-        int32_t calls = 0;
-        if (result == JPG_OK && pSrc) {
-            // fetch_add returns the old count, so adding 1 makes the first source call of a page
-            // see 1.
-            calls = g_sourceCalls[ni.LWJPGImageId].fetch_add(1, std::memory_order_relaxed) + 1;
-            // A first call that also wants output holds the whole page, so it skips the context's
-            // input and goes straight to jpgLWJpegCrop below.
-            if (!(calls == 1 && pDes)) {
-                // Colour from a JPEG is taken as RGB whatever the scan mode says; only raw pixels
-                // can have another channel order.
-                const int32_t seq = bits == 8 ? 0 : (jpegIn ? 1 : SequenceOfMode(static_cast<uint8_t>(bits), ni.InImage.ScanMode));
-                const uint8_t before = ni.LWJPGImageId;
-                result = jpgLWSetInput(&ni.LWJPGImageId, side, jpegIn ? 1 : 0, 0, compact, jpegOut ? 1 : 0, quality,
-                                       start, ulSrcJFIFSize, bits, seq, ni.InImage.Pixel, ni.InImage.Line,
-                                       ni.InImage.BytesPerLine, ni.InImage.XRes, ni.InImage.YRes, &status);
-                // jpgLWSetInput gets the id by address. If it moved the page to another context,
-                // the count moves along, or the next strip would look like the first of a page.
-                if (result == JPG_OK && ni.LWJPGImageId != before) {
-                    ClearSourceCalls(before);
-                    g_sourceCalls[ni.LWJPGImageId].store(calls, std::memory_order_relaxed);
-                }
-            }
+        // to TakeStrip below.
+        const int32_t calls = result == JPG_OK && pSrc ? CountSourceCall(ni.LWJPGImageId) : 0;
+        // A first call that also wants output holds the whole page, so it skips the context's input
+        // and is converted at once.
+        const bool whole = calls == 1 && pDes;
+        if (result == JPG_OK && pSrc && !whole) {
+            result = FeedStrip(ni, call, calls, &status);
         }
         if (result == JPG_OK && pDes) {
             if (ni.LWJPGImageId >= 1 && ni.LWJPGImageId <= kJPGMaxCropId) {
-                result = jpgLWFinishInput(&ni.LWJPGImageId, side, jpegOut ? 1 : 0, quality, &status);
+                result = jpgLWFinishInput(&ni.LWJPGImageId, call.side, call.jpegOut ? 1 : 0, call.quality, &status);
             }
-            if (result == JPG_OK && calls == 1 && pSrc) {
-                // Direct conversion is asked for only when JPEG goes in, JPEG comes out and the
-                // compact flag is set.
-                const int32_t direct = jpegIn && jpegOut && compact ? 1 : 0;
-                result = jpgLWJpegCrop(pulDesJFIFSize, direct, start, ulSrcJFIFSize, pDes, &ni, &status);
-                if (result == JPG_OK && plDesStripHeight) {
-                    *plDesStripHeight = ni.OutImage.ImageHeight;
-                }
-                if (result == JPG_OK) {
-                    ResetCrop(ni);
-                }
-            } else if (result == JPG_OK) {
-                result = jpgLWJpegCropStrip(&status, plDesStripHeight, pulDesJFIFSize, pDes, &ni);
-            }
-            // Any outcome but "more strips follow" ends the page.
-            if (result == JPG_OK && status != JPG_STATUS_MORE_STRIPS && ni.LWJPGImageId != 0) {
-                ResetCrop(ni);
+            if (result == JPG_OK) {
+                result = whole ? ConvertWholePage(ni, call, pDes, pulDesJFIFSize, plDesStripHeight, &status)
+                               : TakeStrip(ni, pDes, pulDesJFIFSize, plDesStripHeight, &status);
             }
         }
         // An error gives up the whole page: its context is reset, so the caller has to feed the
@@ -578,11 +653,6 @@
             ResetCrop(ni);
         }
     }
-    // Reached on success, failure and reset alike, so the caller never sees the three fields
-    // altered.
-    ni.OutImage.CropMode = cropMode;
-    ni.OutImage.DeskewMode = deskewMode;
-    ni.OutImage.EdgeCleanup = edgeCleanup;
     Fail(pStatus, result, status);
     JPG_LOG(2, "[%s:%d] %s Out: Msg=%d, Status=%d\n", result, status);
     return result;
